The configuration window's tests say that closing without saving, a save that fails in the database and a save refused for equal overnight hours write nothing. However, they compare only some columns of EMPRESA, and the close and failure cases never touch the overnight settings or the blind count. A partial write could therefore go unnoticed. Make these three cases change those settings too and check that the complete company row is unchanged. The failed and the refused save should also show that the window, once corrected, saves the choices it still holds, because it stays open for that purpose.

The three tests about writing nothing are weaker than their comments. In databaseFailureIsReportedAndNothingSaved, the comment says that the whole row is unchanged, but the check behind it is QCOMPARE(stored(), before). The result of stored() covers a fixed handful of columns and leaves out the overnight ones. That is why overnightWithEqualHoursIsRefused takes two snapshots, one from storedOvernight() and one from stored(), and compares each separately.

The second half of the problem is what the tests change before they press a button. retornarChangesNothing picks the daily period, the printer option and a printer name, and the failure test picks three hours and the printer FALHA. Neither touches the overnight check box, its two hours or the blind count, which the header also lists as chkContagemCega. A wider comparison alone would gain little, because a setting that the test never changes would probably be written back with the value it already had.

So both parts are needed: a snapshot of the complete row, and changes to the settings that these tests ignore today. For the snapshot I use companyRow, which the header describes as the company row as stored, read with select *. Its row(0) gives the values as a list, and QCOMPARE already compares such lists here. A small helper, wholeRow(), keeps this in one place.

I considered adding the missing columns to stored() instead. Other tests probably compare its result with a literal list of values, so a longer list would force unrelated expectations to change. It would also need the blind count's column name, which I would have to guess. Reading the whole row avoids both problems, and it also covers any column that EMPRESA gains later. The cost is that a mismatch is reported by index and not by column name, which I accept for a check that should never fail.

The changes to the controls go into a second helper that takes the two hours. It turns the overnight charge on, sets the start and the end, and toggles the blind count. I toggle the blind count rather than set it to a fixed value, because then the control differs from what was loaded, whatever the database holds. The hours have to be parameters, because the refusal test needs equal ones while the failure test needs different ones.

That difference matters in the failure test. If the helper turned the charge on with 12:00 and 12:00 there, the window would refuse the hours, and the message would not be the one containing "não foram gravadas". With 21:30 and 11:00 the save gets as far as the database, where the trigger raises its exception because the printer is FALHA. The existing checks on the message count, the message text and the visible window stay as they are.

Suppose a faulty save wrote the overnight flag first and the other columns in a second statement, without a transaction, with the flag going from 0 to 1 before the printer FALHA raises the exception. Under the present lines the failure test passes: it never turns the charge on, and stored() would not show the flag anyway. Under the new lines the box is checked, the row afterwards holds 1 where the snapshot holds 0, and QCOMPARE(wholeRow(), before) fails. I expect the program as it stands to write the row as one unit, so the check should pass.

Both tests also note that the window stays open to be corrected, yet they stop at isVisible(). I continue from there. In the failure test the printer becomes Visualizar, which the trigger lets through, and save is pressed again. The result must be Accepted, the stored period must be 2 for the three-hour option, the printer must be Visualizar, and the overnight columns must hold 1, 21:30 and 11:00. The message count must still be 1, so the second attempt adds no complaint.

The refusal test follows the same path. With 12:00 at both ends the save is refused, and the complete row must equal the snapshot, which replaces the two partial comparisons. Moving only the start to 20:00 makes the hours differ, and the next save must be accepted, with period 3 for four hours and the overnight columns at 1, 20:00 and 12:00. Those are the usual hours of a new house, so I do not expect any other rule to object to them.

No existing check gets weaker, since the complete row includes every column that the old snapshots held. The tests also need no new include, because companyRow, QCheckBox and QTimeEdit are already in use here. I do not check the blind count's value after the corrected saves. In these tests it serves to show that an abandoned or failed attempt leaves the row alone.

@@ -53,6 +53,13 @@
         return {rs.value(0, 0), rs.value(0, 1), rs.value(0, 2)};
     }
 
+    // Every column of row 0, for the slots in which nothing at all may be written: stored() and
+    // storedOvernight() each read only some of them.
+    QVariantList wholeRow()
+    {
+        return companyRow(*logon).row(0);
+    }
+
     // Returns the text of the first checked radio button in the named group box, or an empty
     // string when none is checked.
     static QString checkedText(TFormConfig &w, const QString &group)
@@ -72,6 +79,16 @@
         // click() is used rather than setChecked so the button's clicked signal fires as it would
         // for a user.
         d.find<QRadioButton>(radio)->click();
+    }
+
+    // Turns the overnight charge on with these hours and flips the blind count, whatever it was.
+    static void changeOvernightAndBlindCount(TFormConfig &w, QTime start, QTime end)
+    {
+        const test::WindowDriver d(&w);
+        d.find<QCheckBox>(TFormConfig::Names::chargeOvernight)->setChecked(true);
+        d.find<QTimeEdit>(TFormConfig::Names::overnightStart)->setTime(start);
+        d.find<QTimeEdit>(TFormConfig::Names::overnightEnd)->setTime(end);
+        d.find<QCheckBox>(TFormConfig::Names::blindCount)->toggle();
     }
 
 private slots:
@@ -155,16 +172,17 @@
 
     void retornarChangesNothing()
     {
-        const QVariantList before = stored();
+        const QVariantList before = wholeRow();
         TFormConfig w(*logon);
         const test::WindowDriver d(&w);
         choose(w, TFormConfig::Names::minimumPeriodDaily);
         choose(w, TFormConfig::Names::reportToPrinter);
+        changeOvernightAndBlindCount(w, QTime(21, 30), QTime(11, 0));
         d.find<QComboBox>(TFormConfig::Names::printer)->setCurrentText(u"Outra"_s);
         d.find<QPushButton>(TFormConfig::Names::close)->click();
         // Close rejects the dialog and writes nothing, even after choices were changed.
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QCOMPARE(stored(), before);
+        QCOMPARE(wholeRow(), before);
     }
 
     void printerFieldTakesAtMostFiftyCharacters()
@@ -187,19 +205,30 @@
         // inside the database.
         db->exec(u"create trigger T_TESTE for EMPRESA before update as begin "
                  "if (new.IMPRESSORA = 'FALHA') then exception E_TESTE; end"_s);
-        const QVariantList before = stored();
+        const QVariantList before = wholeRow();
         TFormConfig w(*logon);
         const test::WindowDriver d(&w);
         // Shown so that isVisible later tells whether a failed save closed the window.
         w.show();
         choose(w, TFormConfig::Names::minimumPeriodThreeHours);
+        // The hours differ, so the save is not refused before it reaches the database.
+        changeOvernightAndBlindCount(w, QTime(21, 30), QTime(11, 0));
         d.find<QComboBox>(TFormConfig::Names::printer)->setCurrentText(u"FALHA"_s);
         d.find<QPushButton>(TFormConfig::Names::save)->click();
         QCOMPARE(prompts->messages().size(), 1);
         QVERIFY(prompts->messages().first().contains(u"não foram gravadas"_s));
         QVERIFY(w.isVisible()); // stays open to be corrected
         // The three-hour choice was not written either: the whole row is unchanged.
-        QCOMPARE(stored(), before);
+        QCOMPARE(wholeRow(), before);
+
+        // With a printer the trigger lets through, the same window saves the choices it still holds.
+        d.find<QComboBox>(TFormConfig::Names::printer)->setCurrentText(u"Visualizar"_s);
+        d.find<QPushButton>(TFormConfig::Names::save)->click();
+        QCOMPARE(prompts->messages().size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(stored().at(0).toInt(), 2);
+        QCOMPARE(stored().at(4).toString(), u"Visualizar"_s);
+        QCOMPARE(storedOvernight(), QVariantList({1, QTime(21, 30), QTime(11, 0)}));
     }
 
     void openedThroughThePromptSeam()
@@ -301,23 +330,27 @@
 
     void overnightWithEqualHoursIsRefused()
     {
-        const QVariantList before = storedOvernight();
-        const QVariantList others = stored();
+        const QVariantList before = wholeRow();
         TFormConfig w(*logon);
         const test::WindowDriver d(&w);
         w.show();
         choose(w, TFormConfig::Names::minimumPeriodFourHours);
-        d.find<QCheckBox>(TFormConfig::Names::chargeOvernight)->setChecked(true);
-        d.find<QTimeEdit>(TFormConfig::Names::overnightStart)->setTime(QTime(12, 0));
-        d.find<QTimeEdit>(TFormConfig::Names::overnightEnd)->setTime(QTime(12, 0));
+        changeOvernightAndBlindCount(w, QTime(12, 0), QTime(12, 0));
         // Start and end are both 12:00, which the save refuses.
         d.find<QPushButton>(TFormConfig::Names::save)->click();
         QCOMPARE(prompts->messages().size(), 1);
         QVERIFY2(prompts->messages().first().contains(u"não pode ser igual"_s), qPrintable(prompts->messages().first()));
         QVERIFY(w.isVisible()); // stays open to be corrected
-        QCOMPARE(storedOvernight(), before);
         // The four-hour choice was not written either: a refused save writes no column.
-        QCOMPARE(stored(), others);
+        QCOMPARE(wholeRow(), before);
+
+        // Once the start is corrected, the same window saves the choices it still holds.
+        d.find<QTimeEdit>(TFormConfig::Names::overnightStart)->setTime(QTime(20, 0));
+        d.find<QPushButton>(TFormConfig::Names::save)->click();
+        QCOMPARE(prompts->messages().size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(stored().at(0).toInt(), 3);
+        QCOMPARE(storedOvernight(), QVariantList({1, QTime(20, 0), QTime(12, 0)}));
     }
 };
 
